Settings files that a Windows editor has saved as UTF-16 are not understood today. Their bytes are decoded as UTF-8, so the section and key names are garbled and the stored settings are effectively lost. If the program then saves, it writes the garbled text over the user's file.

An INI file that starts with a UTF-16 byte order mark, little-endian or big-endian, should read like the same text in UTF-8. Saving should keep producing UTF-8 without a mark, so such a file becomes UTF-8 on its first save. UTF-8 files must read exactly as they do now.

The constructor that takes bytes knows one byte order mark, the UTF-8 one. It removes those three bytes when they are there and passes everything else to `QString::fromUtf8`. A UTF-16 file is therefore decoded with the wrong encoding, and nothing signals it, because invalid UTF-8 turns into replacement characters and not into an error. The class follows the rules of Windows profiles, and UTF-16 with a mark is a normal encoding for such files on Windows, so this input is realistic for a settings file that is carried over.

Take a little-endian file holding `[File]`, a CR LF and `Last=a`. Its bytes begin FF FE 5B 00 46 00. Under the present lines FF and FE each become U+FFFD, and every ASCII character is followed by U+0000. The first line thus starts with two replacement characters instead of `[`, and the key is spelled with a U+0000 between its letters. The CR LF replacement does not match either, since a U+0000 sits between the two characters. A lookup of `File` and `Last` then probably finds nothing, and the caller gets its fallback.

Saving makes this worse. `save` joins `lines_` and calls `toUtf8`, so the two U+FFFD characters go out as real UTF-8 text where the mark used to be. The file on disk can then no longer be recognised as UTF-16. The main window writes its settings and calls `save`, so an ordinary session is enough to reach this state.

The right place for the fix is the step from bytes to text. Once `text` is correct, the CR LF replacement, the split into lines and the removal of the last empty piece all work on it unchanged. I put the choice of encoding into a helper, `decodeText`, which looks at the mark: FF FE selects little-endian, FE FF selects big-endian, and anything else is UTF-8 with its own optional mark dropped. The example file then decodes to `[File]`, a newline and `Last=a`, which gives two clean lines. I do not want to guess UTF-16 from zero bytes when there is no mark, because that could change how an existing file reads.

Qt's `QStringDecoder` would be the obvious alternative for the UTF-16 part. It is stateful by default, so what it does with an odd byte at the end depends on flags, and I would rather have that case spelled out here. A loop over two-byte units with `qFromLittleEndian` and `qFromBigEndian` is short and leaves no doubt. It only needs `<QtEndian>`. Those functions also read from unaligned addresses, so slicing the mark off the view is safe.

A truncated file can end in half a unit. For FF FE 41 00 42 the new lines give `A` followed by U+FFFD, so the damage stays visible, as it does for broken UTF-8. The present lines give two U+FFFD, `A`, U+0000 and `B` for the same bytes. A file holding just a UTF-16 mark decodes to an empty text. The constructor can therefore test `text` for emptiness where it now tests `bytes`, and it leaves `lines_` empty in that case, as it already does for a lone UTF-8 mark.

On output I keep UTF-8 without a mark. Writing UTF-16 back would mean remembering the encoding in the object, which needs a new member in the class, and the UTF-8 mark is not written back today either. The conversion loses no valid text, but it does change the file's encoding on the first save, so a comment beside `toUtf8` should say so.

Tests should pass the same small INI text through the bytes constructor as UTF-8, UTF-16 little-endian and UTF-16 big-endian, with a non-ASCII value and CR LF line ends, and expect equal results from `readString`. Others should cover the odd trailing byte, a file that is only a mark, and a write followed by `save`, where the bytes on disk must be plain UTF-8. The existing UTF-8 mark case should stay as it is.

@@ -9,6 +9,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <QtEndian>
 
 #include "common/app_error.h"
 #include "common/common_messages.h"
@@ -44,6 +46,31 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The text of UTF-16 bytes, given without their byte order mark.
+QString decodeUtf16(QByteArrayView bytes, bool bigEndian) {
+    QString text;
+    text.reserve(bytes.size() / 2 + 1);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const char* unit = bytes.data() + i;
+        text += QChar(bigEndian ? qFromBigEndian<quint16>(unit)
+                                : qFromLittleEndian<quint16>(unit));
+    }
+    // Half a unit at the end of a truncated file reads as U+FFFD, as broken UTF-8 does.
+    if (bytes.size() % 2 != 0) text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
+// The text of a whole file. A byte order mark selects the encoding and is dropped; bytes without
+// one are UTF-8.
+QString decodeText(QByteArrayView bytes) {
+    // Example: FF FE 5B 00 is "[" in little-endian UTF-16, and FE FF 00 5B is "[" in big-endian.
+    // Neither mark can begin valid UTF-8, so no proper UTF-8 file is taken for UTF-16.
+    if (bytes.startsWith("\xFF\xFE")) return decodeUtf16(bytes.sliced(2), false);
+    if (bytes.startsWith("\xFE\xFF")) return decodeUtf16(bytes.sliced(2), true);
+    if (bytes.startsWith("\xEF\xBB\xBF")) bytes = bytes.sliced(3);
+    return QString::fromUtf8(bytes);
+}
+
 QByteArray readFileBytes(const QByteArray& path) {
     QByteArray bytes;
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
@@ -61,10 +88,10 @@
 IniFile::IniFile(const QString& path) : IniFile(path, readFileBytes(encodePath(path))) {}
 
 IniFile::IniFile(const QString& path, QByteArray bytes) : path_(path) {
-    // A UTF-8 byte order mark is dropped, and save does not write it back.
-    if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
-    if (bytes.isEmpty()) return;
-    QString text = QString::fromUtf8(bytes);
+    // A byte order mark is dropped, and save does not write it back.
+    QString text = decodeText(bytes);
+    // An empty file, or one that holds only a mark, has no lines.
+    if (text.isEmpty()) return;
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     lines_ = text.split(u'\n');
     // Example: "a\nb\n" splits into "a", "b" and "". Dropping the last piece lets save's closing
@@ -145,6 +172,8 @@
         mode = info.st_mode & 07777;
     }
 
+    // The text is written as UTF-8 without a byte order mark, whatever encoding it was read in, so
+    // a UTF-16 file becomes UTF-8 on its first save.
     QByteArray bytes = lines_.join(u'\n').toUtf8();
     // The file always ends with a newline, even when it has no lines.
     bytes += '\n';
